The avatar tests leave the limits of two rules open. The stored extension is checked with four-letter and seven-letter endings, but not around the five-character limit or with a digit or hyphen. A JPEG is checked only when it is small enough to stay unchanged. Please cover these extension limits, oversized JPEGs in several shapes, and a JPEG of exactly 1024 x 1024, so that a shifted limit fails a test.

`EditProfileScreenState::avatarExtension` promises the part after the last dot, lower-cased, when it is one to five letters or digits, and "jpg" otherwise. The present rows come close to that rule without fixing its limits. The longest endings they accept are "jpeg" and "webp", with four letters, and the one they reject for its length is "toolong", with seven. A limit of four or of six would therefore pass every row. They also contain no digit, no hyphen and no file name with two dots.

The picture test has a similar gap for JPEG. Its JPEG is 200 by 100 and comes back unchanged, which says nothing about a JPEG that has to be scaled. `AvatarImagePicker::prepare` is meant to fit a picture into 1024 x 1024 in its own format, and to leave it alone when it already fits. A mistake that looked at only one side, or that wrote scaled JPEGs in another format, would get past that assertion.

I extend the existing extension table rather than write a separate test, because the new inputs are more rows of the same rule. "/tmp/x.abcde" must give "abcde" and "/tmp/x.abcdef" must give "jpg", which fixes the upper limit from both sides, and "/tmp/x.p" fixes the lower one. "/tmp/x.jp2" shows that digits are allowed. "/tmp/x.p-g" has a permitted length but a forbidden character, so it must give "jpg". "/tmp/x.tar.PNG" must give "png"; code that split at the first dot would be left with "tar.PNG" and fall back to "jpg". The comment above the table speaks only of an ending that is too long, so it has to state the full rule.

For the scaling I use a small table of sizes, since each shape exercises a different side. A 1500 by 3000 JPEG must become 512 by 1024, because the height decides the factor. A 2048 by 512 picture exceeds only the width and becomes 1024 by 256, while 512 by 2048 exceeds only the height and becomes 256 by 1024. If only the width were checked, that last picture would keep its height of 2048, and the new row would fail. All the sizes divide evenly, so the expectations do not depend on how a fraction is rounded. I read format and size through one `QImageReader` over the returned bytes, because it detects the format from the content and not from the path.

The last case is a JPEG of exactly 1024 by 1024, which already fits and must come back byte for byte. I choose JPEG here because writing it again at the picker's quality would probably change the bytes, so the comparison should also notice a needless second encoding. I compare no pixel colours, since JPEG is lossy and the colours are not part of this rule. The program itself does not change: each expectation follows from behaviour that the two functions already document.

@@ -223,10 +223,16 @@
     };
     // The extension is lower-cased and taken only from the file name. It falls back to "jpg" when
     // there is no extension, when the dot sits in a directory part ("a.b/../evil", "x.we/bp"),
-    // when the name ends in a dot, or when the extension is too long ("toolong").
+    // when the name ends in a dot, or when the extension is not one to five letters or digits.
+    // With several dots the last one counts.
     for (const Ext& e : {Ext{"/home/a/Photo.PNG", "png"}, Ext{"/tmp/x.jpeg", "jpeg"}, Ext{"/tmp/noext", "jpg"},
                          Ext{"/tmp/a.b/../evil", "jpg"}, Ext{"/tmp/x.toolong", "jpg"}, Ext{"/tmp/x.we/bp", "jpg"},
-                         Ext{"/tmp/x.", "jpg"}, Ext{"/tmp/x.webp", "webp"}}) {
+                         Ext{"/tmp/x.", "jpg"}, Ext{"/tmp/x.webp", "webp"},
+                         Ext{"/tmp/x.p", "p"}, Ext{"/tmp/x.jp2", "jp2"},
+                         Ext{"/tmp/x.abcde", "abcde"},  // five characters are the most
+                         Ext{"/tmp/x.abcdef", "jpg"},
+                         Ext{"/tmp/x.p-g", "jpg"},  // short enough, but not only letters and digits
+                         Ext{"/tmp/x.tar.PNG", "png"}}) {
         EXPECT_EQ(EditProfileScreenState::avatarExtension(e.path), e.extension) << e.path.toStdString();
     }
 }
@@ -248,6 +254,25 @@
     // A small one is handed back unchanged.
     const QByteArray jpeg = encodedImage({200, 100}, Qt::red, "JPG");
     EXPECT_EQ(AvatarImagePicker::prepare("/tmp/s.jpg", jpeg, ImagePickOptions{}), jpeg);
+    // A big JPEG stays a JPEG. One side over 1024 is enough to scale it, and the longer side
+    // decides the factor.
+    struct Fit {
+        QSize picture;
+        QSize fitted;
+    };
+    for (const Fit& c : {Fit{{1500, 3000}, {512, 1024}},
+                         Fit{{2048, 512}, {1024, 256}},    // only the width is over
+                         Fit{{512, 2048}, {256, 1024}}}) {  // only the height is over
+        QBuffer bytes;
+        bytes.setData(AvatarImagePicker::prepare("/tmp/big.jpg", encodedImage(c.picture, Qt::red, "JPG"), ImagePickOptions{}));
+        bytes.open(QIODevice::ReadOnly);
+        QImageReader reader(&bytes);
+        EXPECT_EQ(reader.format(), "jpeg") << c.picture.width() << " x " << c.picture.height();
+        EXPECT_EQ(reader.read().size(), c.fitted) << c.picture.width() << " x " << c.picture.height();
+    }
+    // A picture of exactly the largest size already fits, so it is not written again.
+    const QByteArray full = encodedImage({1024, 1024}, Qt::red, "JPG");
+    EXPECT_EQ(AvatarImagePicker::prepare("/tmp/full.jpg", full, ImagePickOptions{}), full);
     // Not a picture, or too large: a clear reason.
     try {
         AvatarImagePicker::prepare("/tmp/notes.png", "just some text", ImagePickOptions{});
